The tablebase probe tests repeat the same scaffolding. Three tests each load both value lists and parse every FEN themselves, and three places generate pseudo-legal moves and filter out the illegal ones by hand. Only one of the three tests checks that the lists have their expected sizes, so a short or empty list leaves the two root-move tests passing with little or nothing examined. Please remove this repetition, and have each of the three tests report a list of the wrong size. The probe checks themselves, their tolerances and the order of moves must stay as they are.

Three tests in this file walk the same data. GivesTheListedWdlAndDtz, RootMoveKeepsTheValue and the test that compares the root move with ExpectedRootMove each loop over kValueLists, call tbtest::LoadTbValues for the list's file, and turn each case into a Pos with FromFen. The actual checks sit two loops deep, and the same opening lines have to be read three times before the purpose of each test appears.

The repetition has already led to a difference that matters. The WDL and DTZ test compares cases.size() with list.count, which is 160 for the small list and 3000 for the large one. The two root-move tests iterate directly over the result of LoadTbValues and never look at its size. If the large list yields no cases, their inner loops do not run for it, and both tests pass without examining any of its positions.

The second repetition concerns legal moves. Mated fills an array with gen_moves and asks whether do_move rejects all of them. ExpectedRootMove fills another such array and keeps the moves that do_move accepts. RootMoveKeepsTheValue fills a third one, searches it for the chosen move, and then calls do_move again to get the next position. These are three spellings of one idea, namely the legal moves of a position together with the positions they lead to.

For the lists I want one function, ListedPositions, that returns a vector with the listed values, the parsed Pos and the list's dtzSlack for each case. Each test then has a single loop with a structured binding, and the body starts directly with the check. The slack has to travel with the position, because RootMoveKeepsTheValue needs 0 for the small list and 1 for the large one, and after flattening there is no list variable left to ask.

An obvious alternative is a helper that takes a callback and runs it for each position. I decide against it because of the ASSERT macros in two of these tests. An ASSERT inside a lambda returns only from the lambda, so the walk would go on to the next position after a fatal failure, where the present code leaves the test. With a returned vector the ASSERT stays in the test body and still ends the test.

The size check moves into ListedPositions. That function returns a value, and ASSERT_EQ needs a function returning void, so the check becomes EXPECT_EQ. A wrong size still fails the test, but the WDL and DTZ test now goes on to check the positions that did load instead of stopping. I find that acceptable, since the failure names the list file and any further failures only add information.

For an example, suppose tb-values-large.epd yields 0 cases while the small list yields its 160. Under the present lines RootMoveKeepsTheValue checks 160 positions and passes. Under the new lines the same test compares 0 with 3000 before its loop starts, reports the file name and fails. With the right sizes of 160 and 3000, the comparison holds and the loop covers 3160 positions in the same order as before: the small list first, then the large one.

For the moves I want LegalMoves, which returns pairs of a ProbeMove and the resulting Pos in generation order. The order is part of the contract and not a convenience. ExpectedRootMove keeps the first of equal scores, and for a drawn root it indexes the drawing moves by the material key modulo their number. A different order would name a different expected move, so the function appends moves exactly as gen_moves wrote them and its comment says so.

Mated then becomes a single expression: the side to move is in check and LegalMoves is empty. Take black to move with the king on h8, a white queen on g7 and the white king on g6. The black king can pseudo-legally go to g8 or h7 or take on g7, and do_move rejects all three. The present none_of gives true, and the new empty() gives true as well. Put the queen on f7 instead and black has no legal move either, but is_check is false, so both forms return false for the stalemate.

There is a small cost here. The none_of call stops at the first legal move, while LegalMoves collects all of them. The is_check test still comes first, so the enumeration runs only for positions in check. With MAX_MOVES at 200 and at most seven pieces on the board, the extra copies of a small struct should not matter for a test, although I have not measured it.

In RootMoveKeepsTheValue, two assertions become one. Today the test asserts that the move is among the generated ones and then that do_move accepts it. A move is in LegalMoves exactly when both are true, so finding it there is the same requirement. The failure text no longer separates a move that was not generated from an illegal one, so I put the move itself into the message through MoveText, which helps more when looking at a failure. The next position comes from the entry that was found, so there is no further do_move call.

The remaining checks in that test keep their conditions and only lose one level of indentation. A mated root must still give TB_PROBE_FAILED, the WDL and DTZ fields must match the listed values, the en passant flag must agree with the position, and the child's WDL must be the negated root value. The DTZ bound for a winning move that is not zeroing uses the slack from the binding, so the large list gets no looser or stricter treatment than now.

I leave the success variables where they are. It is tempting to wrap probe_wdl and probe_dtz in helpers that also check success, but the present tests do not check it after every call, notably for the child's DTZ. Such a wrapper would add expectations about the prober that have nothing to do with this repetition.

These are the tests themselves, so no separate test is needed for the helpers. The new size check in the two root-move tests should hold wherever the WDL and DTZ test holds today, because it is the same comparison on the same lists. What deserves attention when running them is that the root choice test still agrees on drawn roots, since that is where a mistake in the order of LegalMoves would show first.

@@ -40,13 +40,24 @@
          (pos.pawns & own & (std::uint64_t{1} << move_from(m)));
 }
 
-bool Mated(const Pos& pos) {
+// A legal move and the position it leads to.
+struct LegalMove {
+  ProbeMove move;
+  Pos next;
+};
+
+// The legal moves of a position, in generation order.
+std::vector<LegalMove> LegalMoves(const Pos& pos) {
   ProbeMove moves[MAX_MOVES];
   const ProbeMove* end = gen_moves(&pos, moves);
+  std::vector<LegalMove> legal;
   Pos next;
-  return is_check(&pos) && std::none_of(static_cast<const ProbeMove*>(moves), end,
-                                        [&](ProbeMove m) { return do_move(&next, &pos, m); });
-}
+  for (const ProbeMove* m = moves; m < end; m++)
+    if (do_move(&next, &pos, *m)) legal.push_back({*m, next});
+  return legal;
+}
+
+bool Mated(const Pos& pos) { return is_check(&pos) && LegalMoves(pos).empty(); }
 
 // The root result's move as a prober move.
 ProbeMove RootMove(unsigned r) {
@@ -73,64 +84,74 @@
   int dtzSlack;
 } kValueLists[] = {{"tb-values.epd", 160, 0}, {"tb-values-large.epd", 3000, 1}};
 
+// A listed case, its position and the DTZ slack of its list.
+struct ListedPosition {
+  tbtest::EpdCase listed;
+  Pos pos;
+  int dtzSlack;
+};
+
+// The positions of both lists, in file order; a list of the wrong size fails
+// the calling test.
+std::vector<ListedPosition> ListedPositions() {
+  std::vector<ListedPosition> positions;
+  for (const auto& list : kValueLists) {
+    const auto cases = tbtest::LoadTbValues(list.file);
+    EXPECT_EQ(cases.size(), list.count) << list.file;
+    for (const auto& c : cases) positions.push_back({c, FromFen(c.fen), list.dtzSlack});
+  }
+  return positions;
+}
+
 // The listed values come from an independent prober, from the side to move's
 // view.
 TEST_F(Probe, GivesTheListedWdlAndDtz) {
-  for (const auto& list : kValueLists) {
-    const auto cases = tbtest::LoadTbValues(list.file);
-    ASSERT_EQ(cases.size(), list.count) << list.file;
-    for (const auto& c : cases) {
-      const Pos pos = FromFen(c.fen);
-      int success;
-      EXPECT_EQ(probe_wdl(&pos, &success), c.wdl) << c.fen;
-      EXPECT_NE(success, 0) << c.fen;
-      EXPECT_EQ(probe_dtz(&pos, &success), c.dtz) << c.fen;
-      EXPECT_NE(success, 0) << c.fen;
-      EXPECT_EQ(tbtest::ProbeWdlEntry(pos), unsigned(c.wdl + 2)) << c.fen;
-    }
+  for (const auto& [c, pos, dtzSlack] : ListedPositions()) {
+    int success;
+    EXPECT_EQ(probe_wdl(&pos, &success), c.wdl) << c.fen;
+    EXPECT_NE(success, 0) << c.fen;
+    EXPECT_EQ(probe_dtz(&pos, &success), c.dtz) << c.fen;
+    EXPECT_NE(success, 0) << c.fen;
+    EXPECT_EQ(tbtest::ProbeWdlEntry(pos), unsigned(c.wdl + 2)) << c.fen;
   }
 }
 
 // The root move keeps a win, holds a draw, and in a lost position does not
 // lose faster than the DTZ says.
 TEST_F(Probe, RootMoveKeepsTheValue) {
-  for (const auto& list : kValueLists) {
-    for (const auto& c : tbtest::LoadTbValues(list.file)) {
-      const Pos pos = FromFen(c.fen);
-      const unsigned r = tbtest::ProbeRootEntry(pos, 0);
-      if (Mated(pos)) {  // nothing to play, nothing to report
-        EXPECT_EQ(r, TB_PROBE_FAILED) << c.fen;
-        continue;
-      }
-      ASSERT_NE(r, TB_PROBE_FAILED) << c.fen;
-      EXPECT_EQ((r & TB_ROOT_WDL_MASK) >> TB_ROOT_WDL_SHIFT, unsigned(c.wdl + 2)) << c.fen;
-      EXPECT_EQ((r & TB_ROOT_DTZ_MASK) >> TB_ROOT_DTZ_SHIFT, unsigned(c.dtz < 0 ? -c.dtz : c.dtz)) << c.fen;
-
-      const ProbeMove move = RootMove(r);
-      const unsigned from = move_from(move), to = move_to(move);
-      ProbeMove moves[MAX_MOVES];
-      const ProbeMove* end = gen_moves(&pos, moves);
-      ASSERT_NE(std::find(static_cast<const ProbeMove*>(moves), end, move), end) << c.fen << ": move not generated";
-      Pos next;
-      ASSERT_TRUE(do_move(&next, &pos, move)) << c.fen;
-      EXPECT_EQ(bool(r & TB_ROOT_EP_MASK), pos.ep != 0 && to == pos.ep && (pos.pawns & (std::uint64_t{1} << from)))
-          << c.fen;
-
-      int success;
-      const int childWdl = probe_wdl(&next, &success);
-      ASSERT_NE(success, 0) << c.fen;
-      EXPECT_EQ(childWdl, -c.wdl) << c.fen << ": the chosen move changes the result";
-      if (c.wdl > 0 && !Zeroing(pos, move) && !Mated(next)) {
+  for (const auto& [c, pos, dtzSlack] : ListedPositions()) {
+    const unsigned r = tbtest::ProbeRootEntry(pos, 0);
+    if (Mated(pos)) {  // nothing to play, nothing to report
+      EXPECT_EQ(r, TB_PROBE_FAILED) << c.fen;
+      continue;
+    }
+    ASSERT_NE(r, TB_PROBE_FAILED) << c.fen;
+    EXPECT_EQ((r & TB_ROOT_WDL_MASK) >> TB_ROOT_WDL_SHIFT, unsigned(c.wdl + 2)) << c.fen;
+    EXPECT_EQ((r & TB_ROOT_DTZ_MASK) >> TB_ROOT_DTZ_SHIFT, unsigned(c.dtz < 0 ? -c.dtz : c.dtz)) << c.fen;
+
+    const ProbeMove move = RootMove(r);
+    const unsigned from = move_from(move), to = move_to(move);
+    const auto legal = LegalMoves(pos);
+    const auto chosen = std::find_if(legal.begin(), legal.end(), [&](const LegalMove& l) { return l.move == move; });
+    ASSERT_TRUE(chosen != legal.end()) << c.fen << ": " << MoveText(move) << " is not a legal move";
+    const Pos& next = chosen->next;
+    EXPECT_EQ(bool(r & TB_ROOT_EP_MASK), pos.ep != 0 && to == pos.ep && (pos.pawns & (std::uint64_t{1} << from)))
+        << c.fen;
+
+    int success;
+    const int childWdl = probe_wdl(&next, &success);
+    ASSERT_NE(success, 0) << c.fen;
+    EXPECT_EQ(childWdl, -c.wdl) << c.fen << ": the chosen move changes the result";
+    if (c.wdl > 0 && !Zeroing(pos, move) && !Mated(next)) {
+      const int d = probe_dtz(&next, &success);
+      EXPECT_LE(std::abs(1 - d - c.dtz), dtzSlack) << c.fen << ": not the fastest way to zeroing";
+    }
+    if (c.wdl < 0) {
+      if (Zeroing(pos, move)) {
+        EXPECT_EQ(c.dtz, -1) << c.fen << ": a zeroing move loses at once";
+      } else {
         const int d = probe_dtz(&next, &success);
-        EXPECT_LE(std::abs(1 - d - c.dtz), list.dtzSlack) << c.fen << ": not the fastest way to zeroing";
-      }
-      if (c.wdl < 0) {
-        if (Zeroing(pos, move)) {
-          EXPECT_EQ(c.dtz, -1) << c.fen << ": a zeroing move loses at once";
-        } else {
-          const int d = probe_dtz(&next, &success);
-          EXPECT_GE(d + 1, -c.dtz) << c.fen << ": loses faster than the DTZ says";
-        }
+        EXPECT_GE(d + 1, -c.dtz) << c.fen << ": loses faster than the DTZ says";
       }
     }
   }
@@ -153,13 +174,8 @@
 // when it draws, of the drawing moves in generation order the one that the
 // material key (the side to move counted as white) names modulo their number.
 ProbeMove ExpectedRootMove(const Pos& pos, int dtz) {
-  ProbeMove moves[MAX_MOVES];
-  const ProbeMove* end = gen_moves(&pos, moves);
   std::vector<std::pair<ProbeMove, int>> scored;
-  for (const ProbeMove* m = moves; m < end; m++) {
-    Pos next;
-    if (do_move(&next, &pos, *m)) scored.emplace_back(*m, RootScore(pos, dtz, *m, next));
-  }
+  for (const auto& [move, next] : LegalMoves(pos)) scored.emplace_back(move, RootScore(pos, dtz, move, next));
   if (dtz == 0) {
     std::vector<ProbeMove> drawing;
     for (const auto& [m, score] : scored)
@@ -214,14 +230,11 @@
 
 // Every listed root plays the move its move scores name.
 TEST_F(Probe, RootChoiceFollowsTheScoresOfAllMoves) {
-  for (const auto& list : kValueLists) {
-    for (const auto& c : tbtest::LoadTbValues(list.file)) {
-      const Pos pos = FromFen(c.fen);
-      if (Mated(pos)) continue;
-      const unsigned r = tbtest::ProbeRootEntry(pos, 0);
-      ASSERT_NE(r, TB_PROBE_FAILED) << c.fen;
-      EXPECT_EQ(MoveText(RootMove(r)), MoveText(ExpectedRootMove(pos, c.dtz))) << c.fen;
-    }
+  for (const auto& [c, pos, dtzSlack] : ListedPositions()) {
+    if (Mated(pos)) continue;
+    const unsigned r = tbtest::ProbeRootEntry(pos, 0);
+    ASSERT_NE(r, TB_PROBE_FAILED) << c.fen;
+    EXPECT_EQ(MoveText(RootMove(r)), MoveText(ExpectedRootMove(pos, c.dtz))) << c.fen;
   }
 }
 
